The first page refuses the update when a database is at a higher level than the updater carries. When a database is at the same level but a later build, the page says nothing about it. A second user of the workstation, with no level recorded, sees only "Новая сборка" and may put older programs over newer databases unawares. The page should name such databases with their versions, state the build this updater carries and say that going on is a return to an older version. Installation stays on offer. No repeat is needed where the workstation's own record already brings that message.

The page compares two things with the update: the level and build recorded for the workstation, and the version record of each database. The workstation comparison uses both the level and the build. The database comparison uses only the level: a file name goes on the refusal list when `servicePack > update.Release`, and the `build` that `ReadBaseVersion` has just filled in is used for the printed line and nothing else.

So a database can be ahead of the updater without the page drawing any conclusion from it. The comment above the loop already explains why the workstation's record is not enough: a second user has no level recorded, and the run would put older programs over newer databases. That argument holds just as well for a later build of the same level, but the present code applies it to levels only.

Take an updater at 7.12.3, so `Release` is 12 and `Build` is 3, a workstation record of level 0 and build 0, and Base.fdb at version 70, level 12, build 5. Today the first workstation branch gives "Новая сборка: " with 7.12.3, and the database list shows "Base.fdb:       сборка (7.12.005)". Since 12 is not above 12, `newer` stays empty, and the page ends with an empty line and `kNextPrompt`. The operator is told that 7.12.3 is new and has to spot 005 in the list to learn otherwise.

With the change, the same input keeps those lines in their order and gets four more after the database list: an empty line, "Базы данных обновлены более новой сборкой: Base.fdb (7.12.005)", "Файл содержит следующую сборку: 7.12.3" and "Вы можете вернуться к более старой версии". The empty line and the prompt follow as before, and `OfferInstall` still becomes true.

I considered treating a later build like a later level and refusing. The code argues against that: when the workstation itself is at the same level with a later build, the page says that the operator can return to the older version and goes on. A refusal based on the databases alone would be stricter than the rule for the workstation, and it would take away an installation that is offered today. A notice closes the gap in information and leaves the decision where it is.

The notice must not repeat what the page has already said. If the workstation's record is 12.5 against 12.3, the third branch has already printed "Все новые обновления уже установлены" and the line about returning to an older version. I therefore give that branch's condition a name, `workstationAhead`, use it in the branch, and test it again before adding the notice. With Base.fdb also at 12.5, that page stays exactly as it is now.

The middle branch is different. A workstation at 12.3 is told that the latest updates are installed, which is true of its own record, while a database may be at 12.5. Here `workstationAhead` is false, so the notice appears. I leave the earlier text alone, because it speaks about the workstation and is written before any database has been read. The notice below it supplies the part about the databases.

The comparison itself needs care, because builds can only be compared within one level. A database at level 11, build 9 is older than 12.3 even though 9 is greater than 3. `StandingOf` therefore checks for a higher level first, then for an equal level with a higher build, and calls everything else not ahead. An equal build is not ahead either, so a database at exactly 12.3 causes no notice.

I prefer one classification with three results to a second independent `if` in the loop. The two lists must never overlap, and `BasesAhead::Add` makes that plain: a database goes on the level list, on the build list, or on neither. The refusal condition is still `servicePack > update.Release`, and the refusal list still holds bare file names, so the wording of the refusal does not change.

When both kinds occur together, the refusal wins. With Price.fdb at level 13 and Base.fdb at 12.5 against 12.3, the refusal branch returns before the notice is reached, and it names only Price.fdb, as it does today. Mentioning Base.fdb there would add nothing, since the operator cannot go on, and the line that offers a return to an older version would contradict the refusal.

The notice shows each database's version next to its name, because different databases may be at different builds. That text should be written the same way as in the list above it, including the rule that turns 70 into 7 and the padding of level and build. I move that part of `BaseVersionLine` into `BaseVersionText` and call it from both places. `BaseVersionLine` still returns the same string for the same arguments: for Base.fdb with 70, 9 and 3, the part in brackets is still 7.09.003.

The refusal joins its names with a comma and a space, and the notice needs the same, so a small `Joined` serves both. The existing cases about what is compared are untouched: an empty path is skipped, and a database that cannot be read has no version to classify, so it gets neither a line nor a place in the notice. The comment at the top of the file lists the outcomes of the page, so it has to mention this one too.

Both the wizard and the unattended mode get their page from `BuildFirstPage`, so the additional lines reach the operator in either. `FirstPage` needs no new member, because the notice consists of ordinary entries in `Lines`. Any caller that depends on a fixed number of lines would notice the difference, but I think that is unlikely, since the database list already varies in length.

A test should pin down the lines for the first example, with `OfferInstall` true and `HideProgress` false. It should also cover the boundaries: a database at 12.3 and one at 11.9 bring no notice, and a workstation at 12.5 brings none even with a database at 12.5. Two databases at later builds should appear in list order, separated by a comma. The mixed case of levels 13 and 12 should still give the refusal, naming only the database at level 13.

@@ -4,7 +4,9 @@
  * before event 0 is logged and the INI name is set. Three checks can end the page early with
  * HideProgress set: an unreadable own version (event 900), an installed level above the update's
  * Release or a Major below 7, and a database already above that Release. A page that passes all
- * three offers installation and looks up its news mark.
+ * three offers installation and looks up its news mark. Databases at that Release but at a later
+ * build do not end the page: it names them and says that going on returns to an older version,
+ * unless the workstation's own record has already brought that message.
  */
 #include "run/first_page.h"
 
@@ -50,17 +52,75 @@
   return std::to_string(v.Major) + "." + std::to_string(v.Release) + "." + std::to_string(v.Build);
 }
 
+// A database's version as the page writes it: 70, 9 and 3 give 7.09.003.
+std::string BaseVersionText(int version, int servicePack, int build) {
+  // The version's trailing zeros go: 70 becomes 7.
+  std::string v = std::to_string(version);
+  while (!v.empty() && v.back() == '0') v.pop_back();
+  return v + "." + ZeroPadded(servicePack, 2) + "." + ZeroPadded(build, 3);
+}
+
+// Where a database's version record stands against the update.
+enum class BaseStanding {
+  NotAhead,    // below the update's Release, or at it with no higher build
+  LaterBuild,  // at the update's Release, with a higher build
+  LaterLevel,  // above the update's Release
+};
+
+// Against 12.3: 13.1 is a later level, 12.5 a later build; 12.3, 12.2 and 11.9 are not ahead.
+BaseStanding StandingOf(int servicePack, int build, const TFileVersion& update) {
+  if (servicePack > update.Release) return BaseStanding::LaterLevel;
+  // Builds compare within one level only: build 9 of level 11 is older than build 3 of level 12.
+  if (servicePack == update.Release && build > update.Build) return BaseStanding::LaterBuild;
+  return BaseStanding::NotAhead;
+}
+
+// The databases that are ahead of the update, in the order the page lists them.
+struct BasesAhead {
+  std::vector<std::string> LaterLevel;  // bare file names; one is enough to refuse
+  std::vector<std::string> LaterBuild;  // file names with their versions; they bring a notice
+
+  // Puts the database on the list it belongs to, or on neither.
+  void Add(const std::string& path, int version, int servicePack, int build,
+           const TFileVersion& update) {
+    switch (StandingOf(servicePack, build, update)) {
+      case BaseStanding::LaterLevel:
+        LaterLevel.push_back(FileNameOf(path));
+        break;
+      case BaseStanding::LaterBuild:
+        LaterBuild.push_back(FileNameOf(path) + " (" +
+                             BaseVersionText(version, servicePack, build) + ")");
+        break;
+      case BaseStanding::NotAhead:
+        break;
+    }
+  }
+};
+
+// The names in one line: "Base.fdb, Price.fdb".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// Tells which databases a later build of the same level has updated, and that going on is a
+// return to an older version.
+void AddLaterBuildNotice(const std::vector<std::string>& bases, const TFileVersion& update,
+                         std::vector<std::string>& lines) {
+  lines.emplace_back();
+  lines.push_back("Базы данных обновлены более новой сборкой: " + Joined(bases));
+  lines.push_back("Файл содержит следующую сборку: " + VersionText(update));
+  lines.emplace_back("Вы можете вернуться к более старой версии");
+}
+
 }  // namespace
 
 std::string BaseVersionLine(const std::string& path, int version, int servicePack, int build) {
   std::string line = FileNameOf(path) + ": ";
   // Pads the name and colon to 16 characters: "Base.fdb: " is 10, so six spaces follow.
   for (auto n = Utf8Length(line); n < 16; ++n) line += ' ';
-  // The version's trailing zeros go: 70 becomes 7.
-  std::string v = std::to_string(version);
-  while (!v.empty() && v.back() == '0') v.pop_back();
-  return line + "сборка (" + v + "." + ZeroPadded(servicePack, 2) + "." + ZeroPadded(build, 3) +
-         ")";
+  return line + "сборка (" + BaseVersionText(version, servicePack, build) + ")";
 }
 
 bool ReadBaseVersion(const std::string& path, int& version, int& servicePack, int& build) {
@@ -130,6 +190,11 @@
     return page;
   }
 
+  // The workstation's own record is past the update's build; the page then says so right below,
+  // and the databases need not bring the same message again.
+  const bool workstationAhead =
+      installedLevel == update.Release && installedBuild > update.Build;
+
   // A level above Release has returned already, so these branches cover every case: against 12.3,
   // level 11 build 9 is new, as is 12.2; 12.3 is the same; 12.5 is past it.
   if (installedLevel < update.Release || installedBuild < update.Build) {
@@ -137,7 +202,7 @@
   } else if (installedLevel == update.Release && installedBuild == update.Build) {
     memo.insert(memo.end(),
                 {"У Вас установлены последние обновления", "Вы можете установить их еще раз"});
-  } else if (installedLevel == update.Release && installedBuild > update.Build) {
+  } else if (workstationAhead) {
     memo.insert(memo.end(), {"Все новые обновления уже установлены",
                              "Вы можете вернуться к более старой версии"});
   }
@@ -147,8 +212,9 @@
   // A database that a later release brought above this one is the same
   // refusal as the workstation's level above it: a second user of the
   // workstation has no level recorded, and the run would put the older
-  // programs over the newer databases.
-  std::vector<std::string> newer;
+  // programs over the newer databases. A later build of the same level is
+  // no refusal, as it is none for the workstation, but the page tells of it.
+  BasesAhead ahead;
   for (const std::string* db :
        {&file.BaseDb, &file.ConfigDb, &file.SystemDb, &file.OrdersDb, &file.ServerOrdersDb,
         &file.OrdersTMPDb, &file.ZaproDb, &file.VedanDb, &file.PriceDb}) {
@@ -159,14 +225,13 @@
     if (!ReadBaseVersion(*db, version, servicePack, build)) continue;
     memo.push_back(BaseVersionLine(*db, version, servicePack, build));
     // A service pack above the update's Release, such as 13 against 12, puts the bare file name on
-    // the refusal list.
-    if (servicePack > update.Release) newer.push_back(FileNameOf(*db));
-  }
-  if (!newer.empty()) {
-    std::string names;
-    for (const std::string& name : newer) names += (names.empty() ? "" : ", ") + name;
+    // the refusal list; a later build of the same Release goes on the list for the notice.
+    ahead.Add(*db, version, servicePack, build, update);
+  }
+  if (!ahead.LaterLevel.empty()) {
     memo.insert(memo.end(), {"", "Обновление не возможно",
-                             "Базы данных обновлены более новой версией: " + names,
+                             "Базы данных обновлены более новой версией: " +
+                                 Joined(ahead.LaterLevel),
                              "Вы не можете вернуться к старой версии", ""});
     memo.push_back("Файл содержит следующую сборку: " + VersionText(update));
     page.HideProgress = true;
@@ -174,6 +239,12 @@
     return page;
   }
 
+  // A second user of the workstation reads "Новая сборка" above, whatever build the databases
+  // are at: this is where such a user learns that they are past it.
+  if (!workstationAhead && !ahead.LaterBuild.empty()) {
+    AddLaterBuildNotice(ahead.LaterBuild, update, memo);
+  }
+
   memo.emplace_back();
   memo.emplace_back(kNextPrompt);
   page.NewsMark = FindNewsEntry(update.Release, update.Build);
